Every export measured for subpictures is written down twice, once as the string that the benchmark reports and once as the member of the kernel table that it runs, and most of their loaders are too. The compiler does not compare the two. A slip while copying an entry therefore builds cleanly and reports the time of one function under the name of another. An export and its reported name should come from a single spelling throughout these tables, for mixers, conversions, drawers, fills, the colour key mask and loaders. The groups, their order, accesses and reported names must stay as they are.

The tables here say which function is measured and what it is called in the results. Today these are two separate facts. An entry of `mixers()` begins with the string "mix_ayuy2_rgb32_p_ajust", goes on with `&Kernels::mix_ayuy2_rgb32_p_ajust`, and then does the same again for the loader "loadimage_rgb32_ajust". The calls in `subpicture_groups()` follow the same pattern, so a conversion or a fill spells its export twice and a drawer spells two exports twice.

Nothing ties the string to the pointer. The string is a plain `const char*`, and the pointer only has to have the right function type. All mixers share the type `Job`, and all their loaders share the type `Loader`. Any mixer can therefore stand where another is meant, and the type system has no objection. The entries differ in a few characters such as rgb32 and rgb24, and that is exactly where copying goes wrong.

Take the rgb24 mixer as an example. Suppose someone makes it from the rgb32 entry, changes the string and the surface, and forgets the loader's pointer. The entry then says "loadimage_rgb24_ajust" but holds `&Kernels::loadimage_rgb32_ajust`. That compiles today. The benchmark would run the RGB32 loader with an access that describes an RGB24 surface and report its time as that of the RGB24 loader. I find no such mismatch in the present entries, so this is a weakness of the form and not a wrong result.

For a benchmark this kind of mistake is worse than a crash, because the number looks plausible and nobody has a reason to doubt it. With a wrong surface it may be worse still: the RGB32 loader writes four bytes a pixel, where the RGB24 access leaves room for three. I want the form of the tables to rule the mismatch out, instead of relying on a careful reading of long lines.

The string can only be derived from the identifier by the preprocessor, since this version of the language has no other way to turn a member's name into text. So I introduce a macro, `NAMED`, which expands to a braced pair of `#function` and `&Kernels::function`. The program already works this way: `frame/dispatch.h` builds the members of `Kernels` from an `EXPORT` macro. A misspelt name then fails to compile, because `Kernels` has no such member.

The pair needs a type to land in, and that is the small template `Named`, with a `name` and a `kernel` of type `Function Kernels::*`. I make it a template and do not store the `Kernel` variant, because the helpers should keep their present strictness. `conversion` takes a `Named<Job>`, `filling` a `Named<Fill>`, and the loader of `drawer` is a `Named<Loader>`. Passing a fill where a mixer belongs is still rejected at compile time, as it is now.

I considered a test that looks up each string in the table and compares the pointers. It would find a mismatch, but only after the fact, and the duplicated spelling would remain in every entry. A lookup by string at run time would be another way, but it turns a compile error into a failure while the benchmark starts. The test would not make the tables shorter either, whereas a single spelling lets each mixer fit on one line with its access and its loader.

With the pair in place, `Mixer` loses two members: `job` replaces the string and the pointer of the mixer, and `loader` replaces those of the loader. The order of the members stays mixer, access, loader and the loader's rows, so the YV12 entries still end with `Rows::tight_source` and the others still take the default `Rows::padded`. `mixer_groups()` passes `mixer.job` on to `with_covers` and takes the loader's two parts from `mixer.loader` when it builds the `Export`.

`with_covers` needs a little care. It receives the name as a `std::string` now, so `name + suffix` is string concatenation. In the pair the name is a `const char*`, and the suffix is one as well, so adding them directly would not compile. I convert explicitly with `std::string(job.name) + suffix`. For `mix_ayuy2_rgb32_p_ajust` the exports are then still called "mix_ayuy2_rgb32_p_ajust-random", "mix_ayuy2_rgb32_p_ajust-clear" and "mix_ayuy2_rgb32_p_ajust-subtitle", in that order and each with its cover.

The colour key mask is the odd one out. `RelaceMaskWithColorKey` has the type `Mask` and not `Job`, so `without_peers` cannot take it, and its group is spelled out in full with `Content::noise` and `false`. Those are the very values that `without_peers` fills in. If I left that entry alone, it would still be written twice, so I make `without_peers` a template over the function type and let the mask go through it as `without_peers<Mask>`.

The template parameter has the default `Job`, and this is what keeps the other calls plain. `NAMED` expands to a braced list, and a braced list does not take part in template argument deduction for a parameter of type `const Named<Function>&`. Without a default, each call that passes `NAMED` would have to name its type. With it, the alpha exports get `Job` silently, and `drawer`, which passes a real `Named<Job>`, deduces the same type. If someone passes an export of another type and forgets to name it, the conversion fails to compile.

The accesses do not change at all. The mask keeps `{Source::luma, Surface::plane, 2, 1, Rows::padded, Oddity::merge}`, the half-width mixer keeps `progressive(Surface::yuy2, 1)`, and `drawer` still measures its loader with `progressive(surface)`. The comment above `without_peers` refers to the mask group being spelled out in full, which will no longer be true, so it has to describe the template parameter instead.

`bench/exports.cpp` takes the results of `mixer_groups()` and `subpicture_groups()` for its families, and both keep their signatures and return the same groups in the same order. The macro is visible from its definition to the end of this translation unit, which is probably harmless, since nothing here is a header. The only thing to watch is that the identifiers given to `NAMED` are not macros themselves, and they are ordinary function names.

A test should pin down what the tables deliver, not how they are written. It can check that the mixers give twelve groups of three exports each, that the first export is "mix_ayuy2_rgb32_p_ajust-random" with the loader "loadimage_rgb32_ajust", and that the last subpicture group holds "RelaceMaskWithColorKey" with `peers` false and `Oddity::merge`. Comparing the complete list of names before and after would also be worthwhile, because it catches an entry dropped or swapped while the tables are rewritten. The agreement of name and function needs no test of its own any more, since the compiler guarantees it.

@@ -6,27 +6,34 @@
 
 using vsurf::Kernels;
 
+// An export's name and its member of the kernel table.
+template <typename Function>
+struct Named {
+    const char* name;
+    Function Kernels::*kernel;
+};
+
+// Both parts of a Named from one identifier, so that no export is measured under the name of another.
+#define NAMED(function) {#function, &Kernels::function}
+
 // A group is an export with each cover. The first is what its peers do, who look at no alpha before they blend.
-Group with_covers(const std::string& name, Job Kernels::*kernel, Access access,
-                  std::initializer_list<std::pair<const char*, Cover>> covers)
+Group with_covers(const Named<Job>& job, Access access, std::initializer_list<std::pair<const char*, Cover>> covers)
 {
     Group group;
     // access is a copy, so setting its cover for each pair leaves the caller's alone; names join
     // as in "mix_ayuy2_rgb32_p_ajust-random".
     for (const auto& [suffix, cover] : covers) {
         access.cover = cover;
-        group.exports.push_back({name + suffix, kernel, access});
+        group.exports.push_back({std::string(job.name) + suffix, job.kernel, access});
     }
     return group;
 }
 
 // A mixing export and the loader whose time print_line sets beside it.
 struct Mixer {
-    const char* name;
-    Job Kernels::*kernel;
+    Named<Job> job;
     Access access;
-    const char* loader; // that makes the nearest surface without a subpicture
-    Loader Kernels::*load;
+    Named<Loader> loader; // makes the nearest surface without a subpicture
     // The loader's rows only; the mixer itself keeps the rows of access, and the YV12 mixers give
     // their loaders tight_source rows.
     Rows loaders_rows = Rows::padded;
@@ -47,64 +54,53 @@
 {
     // A static table built on first use; its order is the order of the mixer groups.
     static const std::vector<Mixer> all = {
-        {"mix_ayuy2_rgb32_p_ajust", &Kernels::mix_ayuy2_rgb32_p_ajust, progressive(Surface::rgb32),
-         "loadimage_rgb32_ajust", &Kernels::loadimage_rgb32_ajust},
-        {"mix_ayuy2_rgb24_p_ajust", &Kernels::mix_ayuy2_rgb24_p_ajust, progressive(Surface::rgb24),
-         "loadimage_rgb24_ajust", &Kernels::loadimage_rgb24_ajust},
-        {"mix_ayuy2_rgb16_p_ajust", &Kernels::mix_ayuy2_rgb16_p_ajust, progressive(Surface::rgb565),
-         "loadimage_rgb16_ajust", &Kernels::loadimage_rgb16_ajust},
-        {"mix_ayuy2_yuy2_p_ajust", &Kernels::mix_ayuy2_yuy2_p_ajust, progressive(Surface::yuy2), "loadimage_yuy2_ajust",
-         &Kernels::loadimage_yuy2_ajust},
-        {"mix_ayuy2_half_yuy2_p_ajust", &Kernels::mix_ayuy2_half_yuy2_p_ajust, progressive(Surface::yuy2, 1),
-         "loadimage_half_yuy2_ajust", &Kernels::loadimage_half_yuy2_ajust},
-        {"mix_ayv12_yv12_p", &Kernels::mix_ayv12_yv12_p, progressive(Surface::yv12), "loadimage_yv12_ajust",
-         &Kernels::loadimage_yv12_ajust, Rows::tight_source},
-        {"mix_ayv12_yv12_p_ajust", &Kernels::mix_ayv12_yv12_p_ajust, progressive(Surface::yv12), "loadimage_yv12_ajust",
-         &Kernels::loadimage_yv12_ajust, Rows::tight_source},
-        {"mix_ayuy2_rgb32_i_ajust", &Kernels::mix_ayuy2_rgb32_i_ajust, field(Surface::rgb32),
-         "strech_picture_1X2_yuy2_ajust_rgb32", &Kernels::strech_picture_1X2_yuy2_ajust_rgb32},
-        {"mix_ayuy2_rgb24_i_ajust", &Kernels::mix_ayuy2_rgb24_i_ajust, field(Surface::rgb24),
-         "strech_picture_1X2_yuy2_ajust_rgb24", &Kernels::strech_picture_1X2_yuy2_ajust_rgb24},
-        {"mix_ayuy2_rgb16_i_ajust", &Kernels::mix_ayuy2_rgb16_i_ajust, field(Surface::rgb565),
-         "strech_picture_1X2_yuy2_ajust_rgb16", &Kernels::strech_picture_1X2_yuy2_ajust_rgb16},
-        {"mix_ayuy2_yuy2_i_ajust", &Kernels::mix_ayuy2_yuy2_i_ajust, field(Surface::yuy2),
-         "strech_picture_1X2_yuy2_ajust", &Kernels::strech_picture_1X2_yuy2_ajust},
-        {"mix_ayv12_yv12_i", &Kernels::mix_ayv12_yv12_i, field(Surface::yv12), "strech_picture_1X2_yv12_ajust",
-         &Kernels::strech_picture_1X2_yv12_ajust, Rows::tight_source},
+        {NAMED(mix_ayuy2_rgb32_p_ajust), progressive(Surface::rgb32), NAMED(loadimage_rgb32_ajust)},
+        {NAMED(mix_ayuy2_rgb24_p_ajust), progressive(Surface::rgb24), NAMED(loadimage_rgb24_ajust)},
+        {NAMED(mix_ayuy2_rgb16_p_ajust), progressive(Surface::rgb565), NAMED(loadimage_rgb16_ajust)},
+        {NAMED(mix_ayuy2_yuy2_p_ajust), progressive(Surface::yuy2), NAMED(loadimage_yuy2_ajust)},
+        {NAMED(mix_ayuy2_half_yuy2_p_ajust), progressive(Surface::yuy2, 1), NAMED(loadimage_half_yuy2_ajust)},
+        {NAMED(mix_ayv12_yv12_p), progressive(Surface::yv12), NAMED(loadimage_yv12_ajust), Rows::tight_source},
+        {NAMED(mix_ayv12_yv12_p_ajust), progressive(Surface::yv12), NAMED(loadimage_yv12_ajust), Rows::tight_source},
+        {NAMED(mix_ayuy2_rgb32_i_ajust), field(Surface::rgb32), NAMED(strech_picture_1X2_yuy2_ajust_rgb32)},
+        {NAMED(mix_ayuy2_rgb24_i_ajust), field(Surface::rgb24), NAMED(strech_picture_1X2_yuy2_ajust_rgb24)},
+        {NAMED(mix_ayuy2_rgb16_i_ajust), field(Surface::rgb565), NAMED(strech_picture_1X2_yuy2_ajust_rgb16)},
+        {NAMED(mix_ayuy2_yuy2_i_ajust), field(Surface::yuy2), NAMED(strech_picture_1X2_yuy2_ajust)},
+        {NAMED(mix_ayv12_yv12_i), field(Surface::yv12), NAMED(strech_picture_1X2_yv12_ajust), Rows::tight_source},
     };
     return all;
 }
 
 // Three exports for each conversion, in the order opaque, subtitle and transparent, all writing
 // Surface::planes.
-Group conversion(const char* name, Job Kernels::*kernel, Source drawing)
+Group conversion(const Named<Job>& job, Source drawing)
 {
-    return with_covers(name, kernel, {drawing, Surface::planes},
+    return with_covers(job, {drawing, Surface::planes},
                        {{"-opaque", Cover::whole}, {"-subtitle", Cover::subtitle}, {"-transparent", Cover::clear}});
 }
 
-// Gives one export noise content and sets the flag after it to false, the same form the
-// RelaceMaskWithColorKey group spells out in full.
-Group without_peers(const char* name, Job Kernels::*kernel, const Access& access)
+// Gives one export noise content and sets the flag after it to false. NAMED does not tell the type
+// of its function, so a call names every type but Job.
+template <typename Function = Job>
+Group without_peers(const Named<Function>& named, const Access& access)
 {
-    return {{{name, kernel, access}}, Content::noise, false};
+    return {{{named.name, named.kernel, access}}, Content::noise, false};
 }
 
 // Only the subpicture; a loader makes the same surface of the picture.
-Group drawer(const char* name, Job Kernels::*kernel, Surface surface, const char* loader, Loader Kernels::*load)
+Group drawer(const Named<Job>& job, Surface surface, const Named<Loader>& loader)
 {
     // The export is measured on a subpicture source with tight_source rows and subtitle cover; its
     // loader runs instead with progressive(surface), drawing the same surface with no subpicture.
     const Access access{Source::subpicture, surface, 2, 1, Rows::tight_source, Oddity::none, Cover::subtitle};
-    Group group = without_peers(name, kernel, access);
-    group.loader = Export{loader, load, progressive(surface)};
+    Group group = without_peers(job, access);
+    group.loader = Export{loader.name, loader.kernel, progressive(surface)};
     return group;
 }
 
 // Fills have no source, Source::none, and no loader.
-Group filling(const char* name, Fill Kernels::*kernel, Surface surface)
+Group filling(const Named<Fill>& fill, Surface surface)
 {
-    return {{{name, kernel, {Source::none, surface}}}};
+    return {{{fill.name, fill.kernel, {Source::none, surface}}}};
 }
 
 } // namespace
@@ -115,14 +111,14 @@
     std::vector<Group> groups;
     for (const Mixer& mixer : mixers()) {
         groups.push_back(
-            with_covers(mixer.name, mixer.kernel, mixer.access,
+            with_covers(mixer.job, mixer.access,
                         {{"-random", Cover::whole}, {"-clear", Cover::clear}, {"-subtitle", Cover::subtitle}}));
         // The loader takes the mixer's access with only its rows replaced, so it draws the same
         // surface size and field layout.
         Access loaded = mixer.access;
         loaded.rows = mixer.loaders_rows;
         // back() is the group just pushed, so the loader joins the right mixer.
-        groups.back().loader = Export{mixer.loader, mixer.load, loaded};
+        groups.back().loader = Export{mixer.loader.name, mixer.loader.kernel, loaded};
     }
     return groups;
 }
@@ -134,36 +130,26 @@
     const auto luma_to = [](Surface surface) { return Access{Source::luma, surface}; };
     const auto alpha_of = [](Source drawing) { return Access{drawing, Surface::plane}; };
     return {
-        conversion("Convert_RGB32_To_AYUY2", &Kernels::Convert_RGB32_To_AYUY2, Source::rgb32),
-        conversion("Convert_RGB24_To_AYUY2", &Kernels::Convert_RGB24_To_AYUY2, Source::rgb24),
-        conversion("Convert_RGB16_565_To_AYUY2", &Kernels::Convert_RGB16_565_To_AYUY2, Source::rgb565),
-        without_peers("Restore_RGB32_To_Alpha", &Kernels::Restore_RGB32_To_Alpha, alpha_of(Source::rgb32)),
-        without_peers("Restore_RGB24_To_Alpha", &Kernels::Restore_RGB24_To_Alpha, alpha_of(Source::rgb24)),
-        without_peers("Restore_RGB16_565_To_Alpha", &Kernels::Restore_RGB16_565_To_Alpha, alpha_of(Source::rgb565)),
-        without_peers("load_subpicture_alpha_rgb32", &Kernels::load_subpicture_alpha_rgb32, luma_to(Surface::rgb32)),
-        without_peers("load_subpicture_alpha_rgb24", &Kernels::load_subpicture_alpha_rgb24, luma_to(Surface::rgb24)),
-        without_peers("load_subpicture_alpha_rgb16_565", &Kernels::load_subpicture_alpha_rgb16_565,
-                      luma_to(Surface::rgb565)),
-        drawer("load_subpicture_yuy2_rgb32", &Kernels::load_subpicture_yuy2_rgb32, Surface::rgb32, "loadimage_rgb32",
-               &Kernels::loadimage_rgb32),
-        drawer("load_subpicture_yuy2_rgb24", &Kernels::load_subpicture_yuy2_rgb24, Surface::rgb24, "loadimage_rgb24",
-               &Kernels::loadimage_rgb24),
-        drawer("load_subpicture_yuy2_rgb16", &Kernels::load_subpicture_yuy2_rgb16, Surface::rgb565, "loadimage_rgb16",
-               &Kernels::loadimage_rgb16),
-        drawer("load_subpicture_yuy2_rgb32_ajust", &Kernels::load_subpicture_yuy2_rgb32_ajust, Surface::rgb32,
-               "loadimage_rgb32_ajust", &Kernels::loadimage_rgb32_ajust),
-        drawer("load_subpicture_yuy2_rgb24_ajust", &Kernels::load_subpicture_yuy2_rgb24_ajust, Surface::rgb24,
-               "loadimage_rgb24_ajust", &Kernels::loadimage_rgb24_ajust),
-        drawer("load_subpicture_yuy2_rgb16_ajust", &Kernels::load_subpicture_yuy2_rgb16_ajust, Surface::rgb565,
-               "loadimage_rgb16_ajust", &Kernels::loadimage_rgb16_ajust),
-        filling("LoadColorKeyRgb32", &Kernels::LoadColorKeyRgb32, Surface::rgb32),
-        filling("LoadColorKeyRgb24", &Kernels::LoadColorKeyRgb24, Surface::rgb24),
-        filling("LoadColorKeyRgb16", &Kernels::LoadColorKeyRgb16, Surface::rgb565),
-        {{{"RelaceMaskWithColorKey",
-           &Kernels::RelaceMaskWithColorKey,
-           {Source::luma, Surface::plane, 2, 1, Rows::padded, Oddity::merge}}},
-         Content::noise,
-         false},
+        conversion(NAMED(Convert_RGB32_To_AYUY2), Source::rgb32),
+        conversion(NAMED(Convert_RGB24_To_AYUY2), Source::rgb24),
+        conversion(NAMED(Convert_RGB16_565_To_AYUY2), Source::rgb565),
+        without_peers(NAMED(Restore_RGB32_To_Alpha), alpha_of(Source::rgb32)),
+        without_peers(NAMED(Restore_RGB24_To_Alpha), alpha_of(Source::rgb24)),
+        without_peers(NAMED(Restore_RGB16_565_To_Alpha), alpha_of(Source::rgb565)),
+        without_peers(NAMED(load_subpicture_alpha_rgb32), luma_to(Surface::rgb32)),
+        without_peers(NAMED(load_subpicture_alpha_rgb24), luma_to(Surface::rgb24)),
+        without_peers(NAMED(load_subpicture_alpha_rgb16_565), luma_to(Surface::rgb565)),
+        drawer(NAMED(load_subpicture_yuy2_rgb32), Surface::rgb32, NAMED(loadimage_rgb32)),
+        drawer(NAMED(load_subpicture_yuy2_rgb24), Surface::rgb24, NAMED(loadimage_rgb24)),
+        drawer(NAMED(load_subpicture_yuy2_rgb16), Surface::rgb565, NAMED(loadimage_rgb16)),
+        drawer(NAMED(load_subpicture_yuy2_rgb32_ajust), Surface::rgb32, NAMED(loadimage_rgb32_ajust)),
+        drawer(NAMED(load_subpicture_yuy2_rgb24_ajust), Surface::rgb24, NAMED(loadimage_rgb24_ajust)),
+        drawer(NAMED(load_subpicture_yuy2_rgb16_ajust), Surface::rgb565, NAMED(loadimage_rgb16_ajust)),
+        filling(NAMED(LoadColorKeyRgb32), Surface::rgb32),
+        filling(NAMED(LoadColorKeyRgb24), Surface::rgb24),
+        filling(NAMED(LoadColorKeyRgb16), Surface::rgb565),
+        without_peers<Mask>(NAMED(RelaceMaskWithColorKey),
+                            {Source::luma, Surface::plane, 2, 1, Rows::padded, Oddity::merge}),
     };
 }
 
